Read play lists that are saved with a byte order mark. Some text editors write one at the start of a file, and station lists are often made by hand. Today a UTF-16 list yields no entry at all, whether PLS or M3U. An M3U list in UTF-8 whose first line is the address gives that address back with the mark's bytes still in front, so it is useless for opening the stream. Lists marked as UTF-8 or as UTF-16 in either byte order should give the clean address as UTF-8. Lists without a mark must keep working as they do now.

`firstPlaylistEntry` feeds the raw body straight into an `std::istringstream` and looks for `[playlist]` in the first 64 characters of that same body. Nothing between the fetched bytes and the line loop considers how the text is encoded. That is fine for ASCII and for UTF-8 without a mark, but a byte order mark is then treated as part of the first line, and UTF-16 is read as if each of its bytes were a character.

The UTF-8 case is the subtle one. Take an M3U body made of the bytes EF BB BF followed directly by an http address. `trim` strips only spaces, tabs, carriage returns and newlines, so the mark survives it. `isAddress` only asks whether `://` occurs somewhere, so it accepts the line, and the result is the address with three stray bytes in front. The scheme check on station addresses wants http, https or mmsh, so such a string is probably refused later. With the new lines, `playlistText` returns the body from its fourth byte on, and the same input gives the address alone. A marked PLS suffers less, because `[playlist]` is searched for as a substring and the mark sits in front of the header.

The UTF-16 case fails completely. In little-endian order the text `://` is stored as 3A 00 2F 00 2F 00, so the search in `isAddress` never finds its three adjacent characters. The header search misses `[playlist]` for the same reason, and the function ends up with no entry. After decoding, a body that starts with FF FE 68 00 74 00 begins with the plain text `ht`, and the existing loop can work on it unchanged.

I convert the whole body once, before anything else looks at it, instead of making `trim` or `isAddress` tolerate odd bytes. Those helpers work on single lines and values, and a mark is a property of the body. Stripping the mark in `trim` would also do nothing for UTF-16. With one decoded `text`, the stream and the header search see the same characters, and the limit of 64 counts decoded bytes, so neither the mark nor the zero bytes of UTF-16 use it up.

I recognise UTF-16 by its mark only. Guessing from zero bytes would catch a few more files, but it could also misread a body that works today. When no mark is present, `playlistText` returns the body as it is, so unmarked lists reach the loop with exactly the bytes they have now. The cost is one copy of the body, which is small because the caller in the audio engine passes 64 * 1024 as the size limit when it fetches the list.

Dropping the high byte of each UTF-16 unit would be enough for the header and for most addresses, but it would corrupt an address that contains a character outside ASCII. So I encode the units properly as UTF-8 and combine surrogate pairs into one code point. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8 and leaves the rest of the text usable. If the number of bytes is odd, perhaps because the fetch stopped at its limit, the single last byte is ignored. The loop condition `i + 1 < body.size()` takes care of that, and the pair lookup has its own check against `i + 3`.

Short bodies need no special guard. `compare` clamps its length to what the string holds, so an empty or one-byte body matches no mark and is returned unchanged. A body that consists of a mark alone decodes to an empty string, and the loop then has no line to read.

Tests should pin down the UTF-8 mark directly before an address, and both UTF-16 byte orders for a PLS and for an M3U list with CRLF line endings. Further cases should cover an address with a non-ASCII character and one with a surrogate pair, an unpaired surrogate in a title line, and a trailing odd byte. An unmarked list belongs beside them, to show that its result stays the same.

@@ -1,7 +1,8 @@
 /*
  * Checks station addresses against a short list of network schemes and pulls the first absolute
  * address out of a PLS or M3U body. One scheme parser serves both checks, and the nested check
- * unwraps FFmpeg's crypto forms before handing over to the plain one.
+ * unwraps FFmpeg's crypto forms before handing over to the plain one. A body that starts with a
+ * UTF-8 or UTF-16 byte order mark is turned into plain UTF-8 before it is read.
  */
 #include "engine/audio/stream_playlist.h"
 
@@ -24,6 +25,44 @@
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 bool isAddress(const std::string& s) { return s.find("://") != std::string::npos; }
+// Appends one code point as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    static constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // The number of bytes that follow the first one.
+    int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    while (tail-- > 0)
+        out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+}
+// The body as UTF-8 without its byte order mark. UTF-16 is recognised by the mark only; a body
+// without a mark is returned as it is.
+std::string playlistText(const std::string& body) {
+    if (body.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return body.substr(3);
+    const bool littleEndian = body.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && body.compare(0, 2, "\xFE\xFF") != 0)
+        return body;
+    const auto unitAt = [&body, littleEndian](std::size_t i) {
+        const auto a = static_cast<unsigned char>(body[i]);
+        const auto b = static_cast<unsigned char>(body[i + 1]);
+        return static_cast<char32_t>(littleEndian ? (b << 8 | a) : (a << 8 | b));
+    };
+    std::string text;
+    // A single byte left over at the end is ignored.
+    for (std::size_t i = 2; i + 1 < body.size(); i += 2) {
+        char32_t c = unitAt(i);
+        const bool high = c >= 0xD800 && c < 0xDC00;
+        const char32_t low = high && i + 3 < body.size() ? unitAt(i + 2) : U'\0';
+        if (low >= 0xDC00 && low < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD; // a surrogate without its partner
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
 } // namespace
 
 namespace {
@@ -71,10 +110,11 @@
 }
 
 std::string firstPlaylistEntry(const std::string& body) {
-    std::istringstream in(body);
+    const std::string text = playlistText(body);
+    std::istringstream in(text);
     std::string line;
-    // The PLS header is looked for only in the first 64 characters.
-    const bool pls = lower(body.substr(0, 64)).find("[playlist]") != std::string::npos;
+    // The PLS header is looked for only in the first 64 characters of the decoded text.
+    const bool pls = lower(text.substr(0, 64)).find("[playlist]") != std::string::npos;
     while (std::getline(in, line)) {
         line = trim(line);
         // M3U directives such as #EXTINF are skipped as comments.
